Input and Peer carry their frames under the same batch rules, but the protocol tests do not hold the two directions to them equally. The client round trip sends batches of one and three frames, while the relay's sends a full one. The relay refusals try a peer's empty batch and frame 0, but no peer's run past the largest frame number. Please test both directions alike: batches from one frame up to the limit come back equal, and oversized batches, runs from frame 0 and runs past the largest frame number are refused. A match depends on both sides agreeing here.

The protocol header says that Peer is the other side's input under the same rules as Input: a run has a first frame, a count from 1 to kMaxBatch, and then two bytes per frame. Frame numbers start at 1, and a run never reaches past the largest one. The tests touch these rules in both directions, but unevenly, so a slip in one direction could pass.

The client round trip has two Input messages, one with a single frame from frame 1 and one with three frames from 4000000000. The relay round trip has one Peer with kMaxBatch frames from frame 31. So the largest batch comes back in the relay's list but is absent from the client's. If the client decoder took at most 31 frames, the client round trip would still succeed.

The refusals have a gap of their own. The relay list includes a peer's batch of no frames and a peer's frame 0, but no Peer whose frames run past the largest number. A Peer starting at 0xFFFFFFFF with one frame is a simple example. I put it next to the other two peer entries, because that list is where someone looks for a refused relay message.

For the sizes between the extremes I prefer a sweep to more single entries. One function template, given the run type, the variant and the decoder, can state the shared rules once and apply them to both directions. Writing the cases out separately for Input and Peer is how the two sets drift apart. The existing tables of handwritten bytes are the wrong home for this, since they pin the layout of each message type and a row for every count would bury that.

The sweep needs a way to build a run of a chosen length for either type. input_of takes an initializer list and returns only an Input, so it is awkward for 32 frames and no use for a Peer. The relay round trip already fills a Peer in a loop with the values 0, 7, 14 and so on. I move that loop into a template, run_of, which takes the first frame and the count. The relay round trip then calls it with 31 and kMaxBatch and gets the same Peer as before, and the client list gains an Input with the same arguments. input_of stays, because it suits short batches with chosen bits. Like input_of, run_of does not check the size, so the comment that warns about this has to name both.

For the accepted side, the sweep takes each count from 1 to kMaxBatch, encodes a run from frame 1, decodes it and compares the message with the one that went in. The distinct values matter here: with all zeros, a decoder that swapped two entries would go unnoticed. At 32 frames the last value is 217 and the message is 70 bytes long, six bytes before the frames and 64 for them. The same loop also sends each count from frame 0 and expects nothing back, so that the rule on the first frame is not tied to one batch size.

For the oversized side, I must not ask run_of for more than kMaxBatch frames, since it would write past the end of bits. Instead I start from the bytes of a full batch, raise the count byte at position 5 and append two bytes for each extra frame. At 33 frames the message is 72 bytes long and its count agrees with its length, so only the batch limit is broken. I stop at kMaxMessage, which is 128 bytes and 61 frames, because a longer message should be refused for its length alone and would say nothing about the count.

The upper end of the frame numbers needs care. A run that starts at 0xFFFFFFFF is the obvious case, but a check on the first frame alone would catch it. I therefore also take each count from 2 to kMaxBatch and choose the first frame so that the last one is exactly one past 0xFFFFFFFF. With 32 frames the run starts at 0xFFFFFFE1, which is a valid number by itself, and the decoder has to consider first and count together to refuse it. I leave aside whether a longer run may end exactly on 0xFFFFFFFF, since the header's wording does not settle that firmly enough for me to pin it.

Each direction runs under its own SCOPED_TRACE, so a failure names Input or Peer as well as the number of frames. The comparison dereferences the optional, so the check before it has to be an ASSERT. It returns from the helper only, which means that a failure for Input does not keep Peer from being tested.

These expectations rest on the header's stated rules, and it describes one encoder and one decoder that walk each message's fields. I therefore expect the program to meet them as it stands, with no change outside the tests. The new cases mainly guard against a later change that treats the two directions differently.

@@ -15,8 +15,8 @@
 
 // Runs the client's and the relay's messages through encode and the two decoders, in three ways:
 // there and back, against bytes written by hand, and damaged so that the decoder must return
-// nothing. Input_of builds the input batches for this and does not check their size, so a list
-// must fit in bits. The tables from client_wire and relay_wire feed both the byte comparison and
+// nothing. Input_of and run_of build the batches for this and do not check their size, so a list or
+// a count must fit in bits. The tables from client_wire and relay_wire feed both the byte comparison and
 // the sweep over cut, lengthened and retyped messages, so a row added there is covered by both.
 // Room codes and the game identity are checked last, on their own.
 Input input_of(std::uint32_t first, std::initializer_list<std::uint16_t> bits) {
@@ -26,11 +26,23 @@
   return m;
 }
 
+// A run of `count` frames from `first`, as an Input or a Peer. Each frame gets its own value, 0, 7,
+// 14 and so on, so an entry that is dropped or shifted changes the bytes.
+template <typename Run>
+Run run_of(std::uint32_t first, int count) {
+  Run m;
+  m.first = first;
+  m.count = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) m.bits[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7);
+  return m;
+}
+
 TEST(Protocol, EveryClientMessageComesBackAsItWent) {
   const Code code = *parse_code("K7M2QZ");
   const std::vector<ClientMessage> messages = {
       Create{kVersion, 0xDEADBEEF},         Join{kVersion, 7, code},           Pong{0x01020304}, input_of(1, {0x100}),
       input_of(4000000000u, {1, 2, 0x1FF}), Digest{30, 0x0123456789ABCDEFULL}, Leave{9000},
+      run_of<Input>(31, kMaxBatch),
   };
   for (const ClientMessage& m : messages) {
     const std::string bytes = encode(m);
@@ -47,12 +59,7 @@
 }
 
 TEST(Protocol, EveryRelayMessageComesBackAsItWent) {
-  Peer peer;
-  peer.first = 31;
-  peer.count = kMaxBatch;
-  // Each frame gets its own value, 0, 7, 14 and so on, so an entry that is dropped or shifted
-  // changes the bytes.
-  for (int i = 0; i < kMaxBatch; ++i) peer.bits[static_cast<size_t>(i)] = static_cast<std::uint16_t>(i * 7);
+  const Peer peer = run_of<Peer>(31, kMaxBatch);
   const std::vector<RelayMessage> messages = {
       Room{*parse_code("23456Z")},
       Start{4294967295u, 1, kWindow, kSlowWindow, kDigestEvery, 125, kFrameMs},
@@ -156,7 +163,8 @@
         std::pair{"no window", start_with(6, 0)}, std::pair{"slowing past the window", start_with(7, kWindow + 1)},
         std::pair{"no digests", start_with(8, 0)}, std::pair{"frames of no length", start_with(11, 0)},
         std::pair{"a code with a look-alike", room_bad_code}, std::pair{"a code in lower case", room_lower_case},
-        std::pair{"a peer's batch of no frames", peer_no_frames}, std::pair{"a peer's frame 0", peer_frame_zero}}) {
+        std::pair{"a peer's batch of no frames", peer_no_frames}, std::pair{"a peer's frame 0", peer_frame_zero},
+        std::pair{"a peer's frames past the largest number", encode(RelayMessage{run_of<Peer>(0xFFFFFFFFu, 1)})}}) {
     EXPECT_FALSE(decode_relay(bytes)) << what;
   }
   // The edges that are still inside the rules.
@@ -275,6 +283,43 @@
   expect_only_whole_messages(relay_wire(), decode_relay, decode_client);
 }
 
+// The rules that Input and Peer share: a batch of one frame up to kMaxBatch comes back equal, and
+// a larger one, one from frame 0 or one past the largest frame number is refused.
+template <typename Run, typename Message, typename Decode>
+void expect_batch_limits(Decode decode) {
+  for (int count = 1; count <= kMaxBatch; ++count) {
+    const Message message = run_of<Run>(1, count);
+    const std::optional<Message> back = decode(encode(message));
+    ASSERT_TRUE(back) << count << " frames";
+    EXPECT_TRUE(*back == message) << count << " frames";
+    EXPECT_FALSE(decode(encode(Message{run_of<Run>(0, count)}))) << count << " frames from frame 0";
+  }
+  // The count at [5] and the length grow together, and the length stays within kMaxMessage, so
+  // only the batch's limit is broken.
+  std::string bytes = encode(Message{run_of<Run>(1, kMaxBatch)});
+  for (int count = kMaxBatch + 1; bytes.size() + 2 <= kMaxMessage; ++count) {
+    bytes[5] = static_cast<char>(count);
+    bytes += std::string(2, '\0');
+    EXPECT_FALSE(decode(bytes)) << count << " frames";
+  }
+  // Each run starts at a number that fits in 32 bits, and its last frame is one past the largest.
+  for (int count = 2; count <= kMaxBatch; ++count) {
+    const std::uint32_t first = 0xFFFFFFFFu - static_cast<std::uint32_t>(count - 2);
+    EXPECT_FALSE(decode(encode(Message{run_of<Run>(first, count)}))) << count << " frames from " << first;
+  }
+}
+
+TEST(Protocol, BothDirectionsKeepTheSameBatchLimits) {
+  {
+    SCOPED_TRACE("Input");
+    expect_batch_limits<Input, ClientMessage>(decode_client);
+  }
+  {
+    SCOPED_TRACE("Peer");
+    expect_batch_limits<Peer, RelayMessage>(decode_relay);
+  }
+}
+
 TEST(Protocol, RoomCodesAreSixCharactersWithoutLookAlikes) {
   EXPECT_EQ(to_string(*parse_code("k7m2qz")), "K7M2QZ");
   // Most of these have the right length of six and fail on one character: a look-alike, a space or
